The engine road tests repeat one sequence by hand: remember the journal's length, signal a refresh, wait for the load line. The fixture's helper covers only the plain case, so the bad-file test and the held-file test each spell it out again. Express that sequence once for these tests, with the same expected journal contents and waiting times, so that a change to it cannot miss a copy.

Refresh takes the journal's length, sets the refresh event and waits up to 3000 ms for a line that holds "load ". It has no way to say what else that line should hold or how long to wait. The loop over the bad entry files needs the first of these, so it repeats the length and the signal, then builds its own vector from "load " and c.load. The branch that holds the file without sharing needs both, so it signals by itself and waits 5000 ms for a line with "load " and "retry-ms=".

I let Refresh take the further parts and the timeout, with an empty vector and 3000 as defaults. A bare Refresh(), such as the one in Hand, then still waits 3000 ms for any load line. A second helper beside Refresh would leave two versions of the same sequence, which is the problem I want to remove. Returning the index from WaitForLine would push the comparison with 0 back into each test, so the assertion stays inside the helper.

For the damaged file, c.load is "state=damaged stopped-at=28" and "entries=1". Today the loop puts "load " in front and passes three strings to WaitForLine with 3000 ms. With the new helper, Refresh(c.load) puts "load " in front of its own copy and passes the same three strings with the same limit. For the held file, Refresh({"retry-ms="}, 5000) waits for "load " and "retry-ms=" as before. The search there starts at the journal length taken just before the signal instead of at from. No refresh is signalled between those two points, so the expected line lies after both.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. In the bad-file loop, a load line that does not match is a non-fatal failure today, and the loop goes on to LaunchedRunning and the next case. A plain call to Refresh keeps that. A refresh event that cannot be set no longer stops that test at once, but it still fails it. The held-file branch stops at either failure today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise it would sleep another 1500 ms after a wait that has already failed.

The bad-file loop also appends c.what to its assertions, and an assertion inside Refresh cannot see that name. SCOPED_TRACE(c.what) attaches it to every failure in the loop body, including those from the helper, so the separate appends become unnecessary. No new test is needed, since these cases exercise the helper with and without extra parts and with both timeouts. What has to hold is that each case still demands its own state text, and that a failure still names its case.

@@ -97,10 +97,14 @@
         ASSERT_TRUE(engine->WriteEntries(entries));
         Refresh();
     }
-    void Refresh() {
+    // Signals the engine and waits for a load line written since then that holds every one of
+    // parts. A failure ends this function only: a test that must stop at it calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Refresh(std::vector<std::string> parts = {}, DWORD timeoutMs = 3000) {
+        parts.insert(parts.begin(), "load ");
         const size_t before = engine->JournalLines().size();
         ASSERT_TRUE(InstalledEngine::SignalRefresh());
-        ASSERT_GE(engine->WaitForLine({"load "}, 3000, before), 0);
+        ASSERT_GE(engine->WaitForLine(parts, timeoutMs, before), 0);
     }
 
     // The journal's firing and fired lines from index from on, as "firing entry <n> " and
@@ -318,13 +322,10 @@
          {"state=damaged stopped-at=28", "entries=1"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.present ? engine->WriteBytes(c.bytes) : engine->DeleteEntries()) << c.what;
-        const size_t before = engine->JournalLines().size();
-        ASSERT_TRUE(InstalledEngine::SignalRefresh());
-        std::vector<std::string> parts{"load "};
-        parts.insert(parts.end(), c.load.begin(), c.load.end());
-        EXPECT_GE(engine->WaitForLine(parts, 3000, before), 0) << c.what;
-        EXPECT_TRUE(engine->LaunchedRunning()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.present ? engine->WriteBytes(c.bytes) : engine->DeleteEntries());
+        Refresh(c.load);
+        EXPECT_TRUE(engine->LaunchedRunning());
     }
     // The entry before the damage still fires.
     EXPECT_GE(engine->WaitForLine({"fired entry 1 ", "result=0"}, kFiringWaitMs, start), 0);
@@ -355,8 +356,7 @@
         } else {
             FileHolder holder(file, 0);
             ASSERT_TRUE(holder.Held());
-            ASSERT_TRUE(InstalledEngine::SignalRefresh());
-            ASSERT_GE(engine->WaitForLine({"load ", "retry-ms="}, 5000, from), 0);
+            ASSERT_NO_FATAL_FAILURE(Refresh({"retry-ms="}, 5000));
             Sleep(1500); // more tries while the file stays held
         }
         EXPECT_GE(engine->WaitForLine({"load ", c.state, "entries=0"}, 100, from), 0);
